When several cells far apart change at once, repainting the board costs far more than it should. The window goes by the rectangle around the whole repaint, so two changed cells in opposite corners make it draw nearly every cell. The figure, the overlay and the flag line are drawn on every repaint, wherever they lie. Board drawing should be limited to the cells and moving parts that the repainted area really reaches. The picture on screen must stay the same, and so must the record of what has been painted, including under the opaque controls.

`paintEvent` decides which cells to draw by testing each cell's device rectangle against `e->rect()`. That is the bounding rectangle of the paint, while `e->region()` holds the area that really needs painting. The two are equal when one rectangle is repainted. They drift apart as soon as Qt merges several small updates into one paint event.

That case is ordinary here. Cells, figure, overlay and line are tracked separately so that only what differs gets repainted, and a single move can change cells at distant places. Qt clips the painter to the region, so the extra drawing never shows. It is pure waste, and it grows with the distance between the changed cells.

Take factor 1 with the layout at the window's origin and cells of 32 pixels. Suppose the cell in column 1, row 1 and the cell in column 19, row 11 are both due. The region is two squares, one at (0, 0) and one at (576, 320). Their bounding rectangle is 608 by 352 pixels, which meets 19 times 11, so 209 cells. The present test lets all 209 through. Asking the region instead lets 2 through.

The moving parts have no test at all. The line is drawn whenever `s.linie.sichtbar` is true, the overlay whenever `s.imgAni.sichtbar` is true, and the figure whenever `BoingZelle` is above 0. If the only area to paint is the square at (0, 0) and the figure stands at (320, 160), its pixmap is still handed to the painter and clipped away completely. With the new test its rectangle does not meet the region, so the call is skipped.

`GemaltMerken` already asks the right question. Its lambda `beruehrt` tests against the region, and `ganz` tests whether a rectangle is fully covered. So the same paint is judged by two different rules, one for drawing and one for the record. I want one definition used by both, and this is the main reason not to settle for swapping `e->rect()` for `e->region()` in a single line.

I put those two questions into a small local class, `Malbereich`, which is built from the `Massstab` and the region and takes rectangles in logical pixels. `Beruehrt` says whether the paint reaches some of a rectangle, and `Ganz` says whether nothing visible of it is left out. The alternative of passing the lambdas from one function to the other would mean changing the signature of `GemaltMerken`, which the class declares, so a file-local type is the smaller step. Each of the two functions builds its own object from the same region, and that costs only a copy or two of a `QRegion`.

The opaque controls need care. `GemaltMerken` adds their geometry to `gedeckt`, and a cell completely under such a control counts as painted even though the region never touches it. It would be tempting to skip every cell that `Beruehrt` rejects before asking `Ganz`, but then a cell completely under such a control would stay recorded with its old picture. The window would probably go on asking for a repaint that Qt does not deliver there. So `Ganz` stays the first question in the loop, and it keeps testing against the region plus the covered parts.

Within `Ganz` there is still a cheap way out. If the covered area does not meet the rectangle at all, the rectangle cannot be whole, and the answer is false without building a `QRegion` and subtracting. In a small repaint this applies to most cells. The result is the same as before, because subtracting an area that does not overlap leaves a rectangle that is not empty. The remaining rule also stays: what lies outside `kLogisch` is cut off first, and a rectangle with nothing left counts as whole.

The reverse mistake must be avoided in `paintEvent`. There only `Beruehrt` may be asked, and it has to look at the bare region, not at the region plus the controls. For that reason the class keeps the two regions apart, and `Verdecken` only extends the second one. `paintEvent` never calls `Verdecken`, so its object cannot be widened by accident.

For the moving parts the record follows a three-way rule. If neither the old nor the new place is touched, nothing happens. If both are whole, the part is taken over as painted. Otherwise it is marked unclear. I move this from the lambda `merken` into the template `TeilMerken`, because it now works on a `Malbereich` and needs nothing else from the window. The rule is the same, with the flag computed first and the value copied only when the flag is false. The old place is handed over as a finished rectangle, so overwriting `gemalt` cannot disturb the test.

The overlay's rectangle is worked out twice in this file today, once in the lambda `aniRechteck` and once directly in the drawing call. A shared `AniRechteck` gives an empty rectangle while the overlay is hidden, and `Beruehrt` is false for an empty rectangle. Visibility and position therefore become one question. The figure and the line use `FigurRechteck` and `LinienRechteck` in the same way, which requires both to be empty when there is nothing to draw. The record already depends on their rectangles, but I still have to check this for both. For the line I also have to check that the rectangle leaves some room for the width of the pen.

The drawing order must not move. The line comes after the dead cells, then the overlay, then the figure, then the hint and the marks. `ToteMalen`, `HinweisMalen` and `MarkenMalen` are still called on every paint. They have their own idea of what they cover, and I would be guessing at their extents if I put a test in front of them.

One limit concerns screens with a fractional scale. Qt may round the edge of a region outward by part of a device pixel, so a sliver of a neighbouring cell could fall inside the clip without that cell being drawn. The present code has the same exposure at the outer edge of the bounding rectangle, for example whenever a single cell is repainted. With the region this also holds between separate rectangles. I accept that, because adding a margin would make every one-cell repaint draw up to 9 cells.

A test should compare pictures. It renders the window once as a whole, then again with a region of two distant cells over the first image, and expects identical pixels at factor 1 and at a larger factor. It should do this with the figure inside the region and with the figure outside it. A second case should change a cell that lies under a visible opaque control, repaint elsewhere, and check that the right picture appears once the control is hidden. The saving itself follows from the tests on the region, so I would not try to measure time.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTime>
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,54 @@
 #include "planer/vorfuehrung.h"
 
 namespace kribbo {
+
+namespace {
+
+// Where the overlay lies on the board; empty while it is hidden.
+QRect AniRechteck(const Overlay& o) { return o.sichtbar ? Kribbo1::ZellRechteck(o.zelle) : QRect(); }
+
+// What one paint of the window reaches, asked in the layout's logical pixels.
+// Its region is often a few small rectangles far apart: their bounding
+// rectangle would take nearly the whole board for touched.
+class Malbereich {
+ public:
+  Malbereich(const Massstab& massstab, const QRegion& bereich)
+      : massstab_(massstab), bereich_(bereich), gedeckt_(bereich) {}
+
+  // An opaque control lies over this part of the window (device pixels).
+  void Verdecken(const QRect& geraet) { gedeckt_ += geraet; }
+
+  // The paint reaches some of the rectangle; never true for an empty one.
+  bool Beruehrt(const QRect& logisch) const {
+    return !logisch.isEmpty() && bereich_.intersects(massstab_.NachGeraet(logisch));
+  }
+
+  // Nothing of the rectangle that can be seen is left out: all of it inside
+  // the layout is painted or lies under an opaque control.
+  bool Ganz(const QRect& logisch) const {
+    const QRect sichtbar = logisch & QRect(QPoint(0, 0), Kribbo1::kLogisch);
+    if (sichtbar.isEmpty()) return true;
+    const QRect geraet = massstab_.NachGeraet(sichtbar);
+    if (!gedeckt_.intersects(geraet)) return false;  // most cells of a small repaint
+    return (QRegion(geraet) - gedeckt_).isEmpty();
+  }
+
+ private:
+  const Massstab& massstab_;
+  QRegion bereich_;  // what is painted
+  QRegion gedeckt_;  // that, and what the opaque controls cover
+};
+
+// Notes a part that moves over the cells (the figure, the overlay, the line):
+// it counts as painted only when its old and its new place are both whole.
+template <class T>
+void TeilMerken(const Malbereich& mal, const QRect& alt, const QRect& neu, T& gemalt, const T& soll, bool& unklar) {
+  if (!mal.Beruehrt(alt) && !mal.Beruehrt(neu)) return;
+  unklar = !mal.Ganz(alt) || !mal.Ganz(neu);
+  if (!unklar) gemalt = soll;
+}
+
+}  // namespace
 
 void KlickLabel::mouseReleaseEvent(QMouseEvent* e) {
   QLabel::mouseReleaseEvent(e);
@@ -133,20 +182,25 @@
   // While a timeline plays the board shows its last snapshot.
   const Anzeige s = Soll();
   GemaltMerken(s, e->region());
+  // Only what the region reaches is drawn, not all within its bounds.
+  const Malbereich mal(*massstab_, e->region());
   for (int c = 1; c <= Zellen; ++c) {
     const QRect r = ZellRechteck(c);
-    if (!massstab_->NachGeraet(r).intersects(e->rect())) continue;
+    if (!mal.Beruehrt(r)) continue;
     const Bild b = s.img[static_cast<size_t>(c)];
     if (b != Bild::Keins) p.drawPixmap(r.topLeft(), bilder.Pixmap(b));
     if (parkmarke_ && s.geparkt[static_cast<size_t>(c)]) p.drawPixmap(r.topLeft(), bilder.Parkmarke());
   }
   ToteMalen(p);  // over the cells, under the figure
-  if (s.linie.sichtbar) {
+  // A part that is not shown has an empty rectangle, which nothing touches.
+  if (mal.Beruehrt(LinienRechteck(s.linie))) {
     p.setPen(QPen(QColor(255, 0, 0), 1, Qt::DotLine));
     p.drawLine(QPointF(s.linie.X1(), s.linie.Y1()), QPointF(s.linie.X2(), s.linie.Y2()));
   }
-  if (s.imgAni.sichtbar) p.drawPixmap(ZellRechteck(s.imgAni.zelle).topLeft(), bilder.Pixmap(s.imgAni.bild));
-  if (s.figur.BoingZelle > 0) p.drawPixmap(FigurRechteck(s.figur).topLeft(), bilder.Pixmap(s.figur.Boing));
+  const QRect ani = AniRechteck(s.imgAni);
+  if (mal.Beruehrt(ani)) p.drawPixmap(ani.topLeft(), bilder.Pixmap(s.imgAni.bild));
+  const QRect figur = FigurRechteck(s.figur);
+  if (mal.Beruehrt(figur)) p.drawPixmap(figur.topLeft(), bilder.Pixmap(s.figur.Boing));
   HinweisMalen(p);
   MarkenMalen(p);
 }
@@ -160,39 +214,24 @@
   // the window is never painted and counts for nothing. Nor does what an
   // opaque control covers (the counters over the top row): Qt paints the
   // board there when the control goes, and this notes it then.
-  QRegion gedeckt = bereich;
+  Malbereich mal(*massstab_, bereich);
   for (QWidget* k : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (k->isVisible() && (k->autoFillBackground() || k->testAttribute(Qt::WA_OpaquePaintEvent))) gedeckt += k->geometry();
-  const auto ganz = [&](const QRect& logisch) {
-    const QRect sichtbar = logisch & QRect(QPoint(0, 0), kLogisch);
-    return sichtbar.isEmpty() || (QRegion(massstab_->NachGeraet(sichtbar)) - gedeckt).isEmpty();
-  };
-  const auto beruehrt = [&](const QRect& logisch) {
-    return !logisch.isEmpty() && bereich.intersects(massstab_->NachGeraet(logisch));
-  };
+    if (k->isVisible() && (k->autoFillBackground() || k->testAttribute(Qt::WA_OpaquePaintEvent)))
+      mal.Verdecken(k->geometry());
   for (int c = 1; c <= Zellen; ++c) {
     const QRect r = ZellRechteck(c);
-    if (ganz(r)) {
+    // Asked first: a cell wholly under a control is whole, yet not touched.
+    if (mal.Ganz(r)) {
       gemalt_.img[static_cast<size_t>(c)] = s.img[static_cast<size_t>(c)];
       gemalt_.geparkt[static_cast<size_t>(c)] = parkmarke_ && s.geparkt[static_cast<size_t>(c)];
       zelleUnklar_.reset(static_cast<size_t>(c));
-    } else if (beruehrt(r)) {
+    } else if (mal.Beruehrt(r)) {
       zelleUnklar_.set(static_cast<size_t>(c));
     }
   }
-  const auto merken = [&](const QRect& alt, const QRect& neu, auto& gemalt, const auto& soll, bool& unklar) {
-    if (!beruehrt(alt) && !beruehrt(neu)) return;
-    if (ganz(alt) && ganz(neu)) {
-      gemalt = soll;
-      unklar = false;
-    } else {
-      unklar = true;
-    }
-  };
-  merken(FigurRechteck(gemalt_.figur), FigurRechteck(s.figur), gemalt_.figur, s.figur, figurUnklar_);
-  const auto aniRechteck = [](const Overlay& o) { return o.sichtbar ? ZellRechteck(o.zelle) : QRect(); };
-  merken(aniRechteck(gemalt_.imgAni), aniRechteck(s.imgAni), gemalt_.imgAni, s.imgAni, aniUnklar_);
-  merken(LinienRechteck(gemalt_.linie), LinienRechteck(s.linie), gemalt_.linie, s.linie, linieUnklar_);
+  TeilMerken(mal, FigurRechteck(gemalt_.figur), FigurRechteck(s.figur), gemalt_.figur, s.figur, figurUnklar_);
+  TeilMerken(mal, AniRechteck(gemalt_.imgAni), AniRechteck(s.imgAni), gemalt_.imgAni, s.imgAni, aniUnklar_);
+  TeilMerken(mal, LinienRechteck(gemalt_.linie), LinienRechteck(s.linie), gemalt_.linie, s.linie, linieUnklar_);
 }
 
 void Kribbo1::Verlauf(int richtung) {
